The offline answer tests recognise replies too loosely. A batch of 27 steps counts as the rave whatever it contains, and any other batch counts as the anthem. Any note action with an unknown name passes as the lead, and a reply with neither a question nor an action is read unchecked. A wrong answer can therefore look right. Replies should be recognised by their actual content, and failures should name the kind. The order of the keyword rules should also be checked across pairs of keywords, and the quick prompt expectations should not silently go out of step.

Everything in these tests that asks which rule won goes through kind_of, so its precision limits what the cascade checks can prove. At present it takes a reply without a clarification, looks at the type of the action, and guesses the rest. I want a check to pass only when the reply really is the expected answer.

The weakest spot is the batch branch. It returns Rave when b->actions.size() is 27 and Anthem for any other length. Even an empty batch is an Anthem under that rule, and 27 arbitrary steps are a Rave. The comment there admits that a change in the number of rave steps would make raves look like anthems.

The last line has a similar problem. Any action that is not a batch, darbuka hits or an effect clip is taken to be AddPianoNotes, and its name is read through an unchecked pointer. If a rule returned SetBpm, get_if would give null and the test would crash instead of failing. A note action under an unfamiliar name would pass as Lead.

A reply with no action and no clarification is worse still. The loop does compare the two has_value results, but with EXPECT_NE, which is not fatal, so control goes on to kind_of and r.action-> is applied to an empty optional. The comment says that kind_of relies on the check, although the check does not stop anything.

I therefore give the enum an extra kind, Other, which no test expects. kind_of returns it when both parts are present, when both are missing, or when the content is unfamiliar. A wrong reply then gives an ordinary failed comparison, and the remaining prompts still run.

For the batches I compare the steps with offline_rave_arrangement() and offline_anthem_arrangement(). GoldenAnswers already ties the two batch replies to these same functions, so the classifier takes on no new dependency. Simply adding a test for 26 next to the one for 27 would be smaller, but it would still accept any list of the right length, and it would still need a manual update whenever an arrangement grows.

The other kinds are recognised by action type and name, and the question by its wording. I considered comparing the full notes there too, but GoldenAnswers already holds every note and hit. Repeating them in the classifier would make each failure harder to read. Because kind_of now holds its own copies of the names, I also sort the golden samples, so that a rename on one side alone shows up right beside the full expected value.

Two concrete replies show the difference. Suppose the rave gained one step and had 28: today kind_of calls it Anthem, while with the comparison it is Rave, because the reply still equals the arrangement. Suppose instead that a darbuka action arrived under the name "Groove": today it is Darbuka because only the type is checked, and afterwards it is Other.

The old length test did pin one fact, the 27 steps of the rave, and I do not want to lose it. It moves to GoldenAnswers as an explicit size check, with 26 for the anthem beside it. Both numbers match what the arrangements header documents. If one of them changes deliberately, the failure then states a count and does not show up as a confusion of kinds.

Failures also need to be readable. Answer is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch shows only numbers or raw bytes. A PrintTo overload next to the enum is found by argument-dependent lookup and prints Chords or Other. With an extra kind in play, this matters more than before.

With a reliable classifier I can check the order of the rules systematically. The header of offline_answer documents the sequence: the musical question, rave, anthem, darbuka, chords, sweep, then "beat" and "track" for the anthem. The existing loop over c.prompt probably covers only some of these combinations. I put 24 keywords into a table in rule order and pair each keyword with those of all later rules, in both word orders, which gives 482 prompts. For example, "chord reverb" and "reverb chord" must both give Chords.

The same table serves a second property, namely that keywords match whole words. Each word alone and as "(word)!" must reach its rule, while "x" glued to either end must fall through to Lead. So "fx" gives Sweep, but "xfx" and "fxx" give Lead. I leave "produce" and "make music" out, since they count only as the whole prompt, and I leave out plurals because the documentation mentions them only briefly. One further anthem keyword stays with its row in the existing table, and the comment says so.

The quick prompts have a different looseness. Two arrays, expected and captions, are indexed up to kQuickPrompts.size(), so a sixth prompt would read past the end of both. I join them into one table of caption and kind, and a static_assert requires it to have as many rows as there are prompts. Adding or removing a prompt then stops the build until the table follows, and a moved prompt fails on its caption.

One unchecked read remains in the golden sweep, where get_if<A::AddFxClip>() is dereferenced for the cutoff. An ASSERT_EQ on the kind ahead of it ends that test if the action is something else. The remaining golden comparisons stay as they are, and no production code is involved. What I rely on is that the replies for keywords of one rule are identical, which the documented rules say. If a rule does give its action an unfamiliar name for some keyword, the new tests will report Other for it, and that would be worth knowing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "project/fx_factory.h"
 #include "ui/ai/offline_answers.h"
@@ -18,21 +20,48 @@
 
 using A = DawAction;
 
-enum class Answer { Vibe, Rave, Anthem, Darbuka, Chords, Sweep, Lead };
-
-// Sorts a reply by its content, since it carries no label of its own. A reply without a
-// clarification must hold an action, and one that is no batch, darbuka or effect action must be
-// AddPianoNotes, because the last line reads its name unchecked.
+// No test expects Other: it stands for a reply that none of the rules should give, so that such a
+// reply fails its check instead of passing for one of the real kinds.
+enum class Answer { Vibe, Rave, Anthem, Darbuka, Chords, Sweep, Lead, Other };
+
+// Found by GoogleTest, so that a failed comparison names the two kinds.
+void PrintTo(Answer a, std::ostream* os) {
+    switch (a) {
+        case Answer::Vibe: *os << "Vibe"; return;
+        case Answer::Rave: *os << "Rave"; return;
+        case Answer::Anthem: *os << "Anthem"; return;
+        case Answer::Darbuka: *os << "Darbuka"; return;
+        case Answer::Chords: *os << "Chords"; return;
+        case Answer::Sweep: *os << "Sweep"; return;
+        case Answer::Lead: *os << "Lead"; return;
+        case Answer::Other: *os << "Other"; return;
+    }
+}
+
+// Sorts a reply by its content, since it carries no label of its own. Any reply may be passed: one
+// with both a question and an action, with neither, or with unfamiliar content is Other.
 Answer kind_of(const AiReply& r) {
-    if (r.clarification) return Answer::Vibe;
-    // The two batches are told apart by length alone: the rave has 27 steps and the anthem 26.
-    // Changing the number of rave steps means changing this number too, or raves are reported as
-    // anthems.
-    if (const auto* b = r.action->get_if<A::Batch>())
-        return b->actions.size() == 27 ? Answer::Rave : Answer::Anthem;
-    if (r.action->is<A::AddDarbukaHits>()) return Answer::Darbuka;
-    if (r.action->is<A::AddFxClip>()) return Answer::Sweep;
-    return r.action->get_if<A::AddPianoNotes>()->name == "AI Emotional Chords" ? Answer::Chords : Answer::Lead;
+    if (r.clarification.has_value() == r.action.has_value()) return Answer::Other;
+    if (r.clarification) {
+        const bool asks_vibe = r.clarification->question == "Select the musical vibe you want to compose:";
+        return asks_vibe ? Answer::Vibe : Answer::Other;
+    }
+    // The two batches are told apart by their steps, so an arrangement may grow or shrink without
+    // being taken for the other one.
+    if (const auto* b = r.action->get_if<A::Batch>()) {
+        if (b->actions == offline_rave_arrangement()) return Answer::Rave;
+        if (b->actions == offline_anthem_arrangement()) return Answer::Anthem;
+        return Answer::Other;
+    }
+    if (const auto* hits = r.action->get_if<A::AddDarbukaHits>())
+        return hits->name == "AI Turkish Darbuka Groove" ? Answer::Darbuka : Answer::Other;
+    if (const auto* clip = r.action->get_if<A::AddFxClip>())
+        return clip->name == "AI Reverb Sweep" ? Answer::Sweep : Answer::Other;
+    if (const auto* notes = r.action->get_if<A::AddPianoNotes>()) {
+        if (notes->name == "AI Emotional Chords") return Answer::Chords;
+        if (notes->name == "AI Lead Melody") return Answer::Lead;
+    }
+    return Answer::Other;
 }
 
 TEST(OfflineAnswer, KeywordCascadeInOrder) {
@@ -85,16 +114,59 @@
         const AiReply r = offline_answer(c.prompt);
         EXPECT_EQ(r.tokens_used, 180u) << c.prompt;
         // Exactly one of the two must be set: the values are compared as booleans, so both present
-        // or both absent fails. kind_of relies on this.
+        // or both absent fails. kind_of reports either of these as Other.
         EXPECT_NE(r.action.has_value(), r.clarification.has_value()) << c.prompt;
         EXPECT_EQ(kind_of(r), c.expected) << c.prompt;
     }
+}
+
+struct Rule {
+    Answer answer;
+    std::vector<std::string> keywords;
+};
+
+// The keyword rules in the order in which they are tried. "beat" and "track" come last and share
+// the answer of the anthem rule. "produce" and "make music" are left out, as they count only as the
+// whole prompt; one more anthem keyword has its row in KeywordCascadeInOrder.
+const std::vector<Rule>& rules_in_order() {
+    static const std::vector<Rule> rules = {
+        {Answer::Vibe, {"help", "vibe", "style"}},
+        {Answer::Rave, {"hardcore", "rave", "gabber"}},
+        {Answer::Anthem, {"full", "song", "complete", "minute", "min", "anthem"}},
+        {Answer::Darbuka, {"darbuka", "drum", "percussion", "anatolian"}},
+        {Answer::Chords, {"chord", "harmony"}},
+        {Answer::Sweep, {"fx", "reverb", "sweep", "ambient"}},
+        {Answer::Anthem, {"beat", "track"}},
+    };
+    return rules;
+}
+
+TEST(OfflineAnswer, TheEarlierRuleWinsWhicheverKeywordStandsFirst) {
+    const std::vector<Rule>& rules = rules_in_order();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            for (const std::string& early : rules[i].keywords)
+                for (const std::string& late : rules[j].keywords)
+                    for (const std::string& prompt : {early + " " + late, late + " " + early})
+                        EXPECT_EQ(kind_of(offline_answer(prompt)), rules[i].answer) << prompt;
+}
+
+TEST(OfflineAnswer, AKeywordCountsOnlyAsAWholeWord) {
+    for (const Rule& rule : rules_in_order())
+        for (const std::string& word : rule.keywords) {
+            for (const std::string& prompt : {word, "(" + word + ")!"})
+                EXPECT_EQ(kind_of(offline_answer(prompt)), rule.answer) << prompt;
+            // A letter glued to either end makes another word, which no rule knows.
+            for (const std::string& prompt : {"x" + word, word + "x"})
+                EXPECT_EQ(kind_of(offline_answer(prompt)), Answer::Lead) << prompt;
+        }
 }
 
 // A chosen option is sent as the next prompt, as answer_single_select returns the option text
 // itself. Rewording an option can therefore change which answer it leads to.
 TEST(OfflineAnswer, TheFourVibeOptionsEachGetTheAnswerTheirWordsName) {
     const AiReply r = offline_answer("help");
+    EXPECT_EQ(kind_of(r), Answer::Vibe);
     EXPECT_EQ(r.text, "I'm ready to craft an arrangement for you! What musical direction or genre would you like to build?");
     ASSERT_TRUE(r.clarification);
     // The parentheses around the expected card are needed: the macro would otherwise split its
@@ -116,7 +188,10 @@
 }
 
 TEST(OfflineAnswer, GoldenAnswers) {
+    // kind_of holds its own copies of the action names, so the samples are sorted as well: a name
+    // changed on one side only fails here, next to the full expected action.
     const AiReply groove = offline_answer("darbuka");
+    EXPECT_EQ(kind_of(groove), Answer::Darbuka);
     EXPECT_EQ(groove.text, "Composed an authentic Anatolian Darbuka percussion rhythm featuring resonant Doum strikes on "
                            "downbeats with syncopated Tek and Ka finger rolls.");
     // Each hit is tick, stroke number and velocity. Eight hits 240 ticks apart, from 0 to 1680,
@@ -126,6 +201,7 @@
                                                           {960, 0, 110}, {1200, 1, 95}, {1440, 3, 105}, {1680, 4, 90}}}));
 
     const AiReply chords = offline_answer("chord");
+    EXPECT_EQ(kind_of(chords), Answer::Chords);
     EXPECT_EQ(chords.text, "Constructed an emotive 4-bar harmonic progression (Am - Fmaj7 - C - G/B) with humanized "
                            "velocity scaling across the KeyForge piano engine.");
     // Each note is pitch, start, length and velocity. Three notes share a start and the next chord
@@ -139,6 +215,8 @@
                                           {55, 2880, 960, 88}, {59, 2880, 960, 84}, {62, 2880, 960, 91}}}));
 
     const AiReply sweep = offline_answer("sweep");
+    // Stops the test here if the action is no effect clip, since the cutoff is read from it below.
+    ASSERT_EQ(kind_of(sweep), Answer::Sweep);
     EXPECT_EQ(sweep.text, "Created an evolving 4-bar ambient reverb sweep clip directly automated on the timeline.");
     EXPECT_EQ(sweep.action, DawAction(A::AddFxClip{1, 0, 3840, "AI Reverb Sweep",
                                                    new_fx_clip("AI Reverb Sweep", "Reverb", 0.65f, 0.45f)}));
@@ -146,6 +224,7 @@
     EXPECT_FLOAT_EQ(sweep.action->get_if<A::AddFxClip>()->fx.cutoff_hz, 3200.0f);
 
     const AiReply lead = offline_answer("hi");
+    EXPECT_EQ(kind_of(lead), Answer::Lead);
     EXPECT_EQ(lead.text, "Composed an expressive melodic theme in A Minor voiced for the Zororu synthesizer.");
     // The notes join without gaps: the 76 starts at 1440 and lasts 960, so the next one starts at
     // 2400. The last ends at 3840, as the chords do.
@@ -155,23 +234,35 @@
 
     const AiReply rave = offline_answer("rave");
     EXPECT_TRUE(rave.text.starts_with("Created an evolving 3-minute Hardcore Rave track at 165 BPM"));
-    // Only the link to the arrangement is checked here; its steps have their own tests.
+    // Only the link to the arrangement and the number of its steps are checked here; the steps
+    // themselves have their own tests.
     EXPECT_EQ(rave.action, DawAction(A::Batch{offline_rave_arrangement()}));
+    EXPECT_EQ(offline_rave_arrangement().size(), 27u);
     const AiReply anthem = offline_answer("full song");
+    EXPECT_EQ(offline_anthem_arrangement().size(), 26u);
     EXPECT_TRUE(anthem.text.starts_with("Created a full evolving multi-section arrangement at 124 BPM"));
     EXPECT_TRUE(anthem.text.ends_with("and authentic Anatolian percussion."));
     EXPECT_EQ(anthem.action, DawAction(A::Batch{offline_anthem_arrangement()}));
 }
 
 TEST(QuickPrompts, EachGetsTheOfflineAnswerItsCaptionNames) {
-    // Both lists are indexed by the position of the quick prompt, so a prompt added, removed or
-    // moved needs the same change in each of them. The leading space of a caption is part of the
+    struct Case {
+        const char* caption;
+        Answer expected;
+    };
+    // One row per quick prompt, in the same order. The leading space of a caption is part of the
     // expected text.
-    const Answer expected[] = {Answer::Anthem, Answer::Lead, Answer::Darbuka, Answer::Chords, Answer::Sweep};
-    const char* captions[] = {" Full Song", " Lead", " Darbuka", " Chords", " FX"};
+    const Case cases[] = {
+        {" Full Song", Answer::Anthem},
+        {" Lead", Answer::Lead},
+        {" Darbuka", Answer::Darbuka},
+        {" Chords", Answer::Chords},
+        {" FX", Answer::Sweep},
+    };
+    static_assert(std::size(cases) == kQuickPrompts.size(), "each quick prompt needs its row");
     for (std::size_t i = 0; i < kQuickPrompts.size(); ++i) {
-        EXPECT_EQ(kQuickPrompts[i].caption, captions[i]);
-        EXPECT_EQ(kind_of(offline_answer(kQuickPrompts[i].prompt)), expected[i]) << kQuickPrompts[i].prompt;
+        EXPECT_EQ(kQuickPrompts[i].caption, cases[i].caption);
+        EXPECT_EQ(kind_of(offline_answer(kQuickPrompts[i].prompt)), cases[i].expected) << kQuickPrompts[i].prompt;
     }
     EXPECT_EQ(kQuickPrompts[2].prompt, "Create an authentic Turkish Darbuka percussion groove");
 }
